The setters for visibility, enabled state, colour, font and caption in Control each spell out the same rule by hand: ignore an unchanged value, otherwise store it and call changed(). Five copies are easy to get subtly wrong when one is altered or another property is added. State the rule in one place and have these setters rely on it, with behaviour and signatures unchanged.

setVisible, setEnabled, setColor, setFont and setCaption have the same four-line body. Each compares the argument with its member, returns early when they are equal, assigns, and then calls changed(). Only the member and the use of std::move differ. Nothing misbehaves today, but the rule exists only as a pattern repeated five times. A copy that lost its comparison would redraw for nothing, and one that lost its changed() call would leave an old picture on the screen. Neither slip stands out among near-identical functions.

I put the comparison and the assignment into a small function template, storeIfChanged, which takes the property by reference and the new value by value, and returns whether it stored anything. Each setter then calls changed() only when the result is true. The template stays local to this source file, so the class declaration does not change. I leave the changed() call in the setters instead of moving it into the helper, because changed() is a protected member and a free function could not call it. A protected member template would solve that, but it would have to be declared in the header, which is more than this cleanup needs. A macro would hide the control flow for no gain. setBounds stays outside the helper: moving a control probably has to damage the old rectangle before the store as well as the new one after it, so a single call after the store does not fit.

Take a control whose visible_ is true. Under the present lines, setVisible(true) returns at the comparison, while setVisible(false) stores false and calls changed() once. Under the new lines, the first call gets false from storeIfChanged and does nothing more, and the second gets true after visible_ has become false, so changed() again runs once. Likewise, with caption_ equal to "Start", setCaption("Start") leaves the member alone, and setCaption("Stop") stores "Stop" before changed() runs. That order stays as it is, although it is not essential here: changed() only damages the control's canvas rectangle, which is drawn again at the next present, when the new value is in place either way.

The template deduces one type from both parameters, which works here because each setter's parameter has the same type as its member: bool, Color, Font or std::string. Font and caption are moved into the helper and moved again into the member, so a changed value costs one extra move but no extra copy. The setters never read their argument after handing it over, so the moved-from object is harmless. Callers such as label.setColor(panel.color()) compile as before, since the signatures are the same.

A test should pin down both halves of the rule for each of the five setters. On a control in a shown window, once earlier damage has been drawn, setting the current value should add no damaged rectangle, and setting a different one should damage the control's canvas rectangle. The getter should return the new value afterwards. A control without a window deserves a case too: its setters should still store the value.

@@ -12,6 +12,15 @@
 #include "platform/error.h"
 
 namespace tg::ui {
+
+// Stores the value unless the property already has it; true when it was stored.
+template <class T> static bool storeIfChanged(T& property, T value)
+{
+    if (value == property)
+        return false;
+    property = std::move(value);
+    return true;
+}
 
 Control::Control(std::string kind) : kind_(std::move(kind)) {}
 
@@ -30,42 +39,32 @@
 
 void Control::setVisible(bool visible)
 {
-    if (visible == visible_)
-        return;
-    visible_ = visible;
-    changed();
+    if (storeIfChanged(visible_, visible))
+        changed();
 }
 
 void Control::setEnabled(bool enabled)
 {
-    if (enabled == enabled_)
-        return;
-    enabled_ = enabled;
-    changed();
+    if (storeIfChanged(enabled_, enabled))
+        changed();
 }
 
 void Control::setColor(Color color)
 {
-    if (color == color_)
-        return;
-    color_ = color;
-    changed();
+    if (storeIfChanged(color_, color))
+        changed();
 }
 
 void Control::setFont(Font font)
 {
-    if (font == font_)
-        return;
-    font_ = std::move(font);
-    changed();
+    if (storeIfChanged(font_, std::move(font)))
+        changed();
 }
 
 void Control::setCaption(std::string caption)
 {
-    if (caption == caption_)
-        return;
-    caption_ = std::move(caption);
-    changed();
+    if (storeIfChanged(caption_, std::move(caption)))
+        changed();
 }
 
 void Control::adopt(std::unique_ptr<Control> child)
